Typing a letter in the filter browser's folder list or file list does not find anything: whatever is typed, the search is answered with the first row, even when no row matches. In a long list, the user has to scroll to a known name by hand. Typing the start of a name should move to the next row whose name begins with it, ignoring case and continuing from the top after the last row. When no row matches, the selection should stay put. Folders should be found by their own name, not by their full path.

Both lists are virtual: the control keeps no row texts and gets them from the dialog through CellText. A virtual list therefore cannot search by itself when the user types. It sends LVN_ODFINDITEM with the typed text and a start row, and expects the index of the matching row, or -1 when there is none. The list switch in Notified has no case for this notification, so it reaches the default branch, which returns 0.

For most notifications 0 means "nothing to say", but here it is a valid row index. Take a file list showing a.tmp, B.tmp and c.tmp. Typing "c" should give row 2, and typing "x" should give no row, yet both are answered with 0 today, so the control is sent to a.tmp. In the folder list this matters more, because a newly selected row makes its entry current, so a stray key can switch the files being shown.

The smallest repair would be to return -1, which stops the false jump but leaves the lists without any search. The dialog already has what a real answer needs: m_entryOrder and m_fileOrder hold the displayed rows, and CellText gives the text of any of them. I therefore add FindRow, which walks the rows in display order and returns the first match or -1. With it, "c" gives 2 and "x" gives -1. Using CellText also means the search follows the current sort order without any extra bookkeeping.

The first column of the folder list holds a full path. Matching from the start of that path would be nearly useless, because the listed folders all lie below one start folder and so usually share a long prefix. For that list I compare only the part after the last separator. With D:\Work\Alpha, D:\Work\Beta and D:\Work\Temp in rows 0 to 2, typing "t" gives row 2 instead of today's 0. A path that ends in a separator, such as C:\, would leave an empty name, so in that case the whole path is kept and "c" still finds it.

The start row comes from the control and is treated as the first row to test. It can lie past the end, which is likely when the last row has the focus, so a start outside the list becomes row 0. The loop visits each row once, using the row number modulo the row count, and so wraps to the top. I wrap whether or not LVFI_WRAP is set, because someone typing a name expects to find it wherever the focus happens to be. An empty list never enters the loop, which also keeps the modulo safe, and an empty search text is answered with -1.

The comparison has to ignore case beyond ASCII, and cutting a UTF-8 name at a byte count could split a character. I therefore convert both sides to UTF-16 with a small Widen helper and compare the leading units with CompareStringW and NORM_IGNORECASE. A name shorter than the typed text is rejected before the comparison. CP_ACP is the right source code page, since every executable's manifest sets the active code page to UTF-8.

The notification exists in an A and a W form that differ only in the type of the text pointer, so one case handles both. It reads the A structure and takes the pointer as wide text when the code is LVN_ODFINDITEMW. A search that is not by text, or that carries a null pointer, gets -1. A plain LVFI_STRING search is also matched by prefix, which is looser than an exact match, but typing is the use that matters here.

A test can send LVM_FINDITEM or the notification itself to each list. It should pin down a match in different case, a match reached by wrapping, a start equal to the row count, a folder found by its own name, and -1 for a text that no row begins with. It still has to be checked that the dialog base passes a negative result through to the control unchanged.

@@ -82,6 +82,16 @@
     return rows;
 }
 
+// A text in the process code page as UTF-16; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    // The text never takes more UTF-16 units than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide.data(), bytes);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
 // The window and the model's host in one object. The model is built with `this`, so its calls to
 // Ask, DisplayName and Delete come back here and show their questions and deletions on this
 // window.
@@ -126,6 +136,7 @@
     void Restyle();
     void SetUpLists();
     std::string CellText(HWND list, int row, int column) const;
+    int FindRow(HWND list, const std::wstring& text, int start) const;
 
     void ShowEntries();
     void MakeCurrent(int entry);
@@ -305,6 +316,32 @@
     return column == 0 ? file.name : column == 1 ? std::to_string(file.size) : DateAndTime(file.modified);
 }
 
+int FilterBrowserDialog::FindRow(HWND list, const std::wstring& text, int start) const {
+    // The first row from `start` on whose name begins with `text` in any case, or -1. The search
+    // always wraps to the top, and a start outside the list means the first row.
+    const int rows = static_cast<int>(list == m_folderList ? m_entryOrder.size() : m_fileOrder.size());
+    const int first = start >= 0 && start < rows ? start : 0;
+    const int length = static_cast<int>(text.size());
+    for (int step = 0; step < rows && length > 0; ++step) {
+        const int row = (first + step) % rows;
+        std::string name = CellText(list, row, 0);
+        if (list == m_folderList) {
+            // Listed paths share their beginning, so a folder goes by its own name. A path ending
+            // in a separator, such as a drive root, is kept whole.
+            const std::size_t cut = name.find_last_of("\\/");
+            if (cut != std::string::npos && cut + 1 < name.size()) {
+                name.erase(0, cut + 1);
+            }
+        }
+        const std::wstring wide = Widen(name);
+        if (wide.size() >= text.size() && CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wide.c_str(), length,
+                                                         text.c_str(), length) == CSTR_EQUAL) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 void FilterBrowserDialog::ShowEntries() {
     m_entryOrder = m_model.EntryOrder(m_folderSort);
     // LVSICF_NOSCROLL keeps the scroll position while the row count changes.
@@ -803,6 +840,19 @@
                 DragOut();
             }
             return 0;
+        case LVN_ODFINDITEMA:
+        case LVN_ODFINDITEMW: {
+            // Typing in a virtual list asks here for the matching row; -1 means none. The two forms
+            // differ only in the type of the text pointer.
+            const auto& find = reinterpret_cast<const NMLVFINDITEMA&>(header);
+            if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.lvfi.psz == nullptr) {
+                return -1;
+            }
+            const std::wstring text = header.code == LVN_ODFINDITEMW
+                                          ? std::wstring(reinterpret_cast<const wchar_t*>(find.lvfi.psz))
+                                          : Widen(find.lvfi.psz);
+            return FindRow(header.hwndFrom, text, find.iStart);
+        }
         default:
             return 0;
     }
